The tests of the flipping chain and the device context can pass while the display is wrong. They paint a surface in a single value and read one or two pixels back, so a shifted or mirrored page looks correct, and a device context holding a copy looks like a view. Two tests also read a recorded page without checking that it exists. Make them notice misplaced pixels on the presented pages and the drawn surfaces, detect a context that does not share the surface's pixels, confirm that refused flips move nothing, and fail cleanly when a page is missing.

The flip test fills the back buffer with 7, flips, and then reads the presented page at (0, 0) and (639, 479). Both reads expect 7, and on a page that is 7 everywhere, both would succeed wherever the pixels came from. The check on the primary at (5, 5) has the same limit. So the test proves that a page full of sevens arrives, but it does not prove that each pixel arrives in its own place.

That matters because placing pixels is most of what a presentation does. A surface has a pitch and the host copies the page row by row, so the likely mistakes are a wrong pitch, a row too many or a mirrored axis. None of these changes a page of one value, as long as the reads stay inside the buffer.

What I need is a picture whose value depends on the position. I use `first + x + 3 * y`, reduced to a byte. A step to the right changes the value by 1 and a step down changes it by 3, so a shift by one column or one row is wrong at practically every pixel. The parameter `first` is the value in the top left corner, and two pictures with different `first` values differ at every pixel, which lets a test tell the first page from the second.

Take a page that is mirrored left to right. Under the present lines, (0, 0) receives the pixel from (639, 0), which is 7, and the check passes. With the picture starting at 7, the same pixel is 7 + 639 = 646, which is 134 as a byte. The comparison expects 7 at (0, 0) and reports 134, so the mirrored page fails at its first pixel.

I considered keeping the uniform fill and only reading more coordinates, but no number of reads can find a displaced pixel when all of them are equal. Marking a few corners with special values would catch mirroring, yet it would miss a skew that happens to spare the marked places. Comparing the whole picture costs 307,200 reads for a 640 by 480 page, and I expect that to be negligible for a handful of comparisons.

The comparison returns a `::testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` inside the loop could print hundreds of thousands of failures for a single shifted page. One message with the coordinates, the value found and the value expected is enough to see what kind of error it is. The loop takes the pixel reader as a parameter, because a surface, a captured page and a device context are each read in a different way.

A comparison that loops over the picture's own width and height has one trap: an empty picture would match anything. For captured pages I therefore require 640 by 480 before comparing, which is the mode the display fixture sets. For surfaces I take the size from the surface itself, since the tests that use this have just drawn on that same surface or on the other one of its chain.

There is also a plain fault in how recorded pages are read. After the second flip the test goes straight to `host.Pages()[1]`, and the lost-surface test calls `host.Pages().back()` after its last flip. `Pages()` returns a `std::vector`, so if a flip returned `DD_OK` without presenting anything, the first read would be past the end and the second would call `back()` on an empty vector. Both are undefined behaviour exactly when the test ought to report a failure. An `ASSERT_EQ` on the size before each read, 2 in the first test and 1 in the second, turns that into an ordinary failed test.

The second flip allows one more useful check. After it, the back buffer should hold the picture from the first flip again, because the flip exchanges the pixels of the two surfaces. With the values 7 and 9, the new front page matches 9 and the back buffer matches 7. An implementation that copied the back buffer to the front would leave 9 in both surfaces, and this check would reveal it. The earlier check that the back buffer reads 0 after the first flip stays as it is.

In the lost-surface test, the composed page is checked only at (0, 0), and only after the first failed flip. I compare the whole page there, and again after the second failed flip, together with `Presents()` still being 0. The second comparison alone would not be enough, because two failed flips that each swapped the chain would leave the right page at the back once more, while the comparison after the first would already have failed. After `Restore`, the presented page has to match the same picture, which shows that the page survives the loss as a whole.

The test of refused flips checks only the result codes. `back->Flip` has to give `DDERR_NOTFLIPPABLE`, and a flip that targets the primary itself has to give `DDERR_INVALIDPARAMS`, but code that swapped first and complained afterwards would return the same codes. I draw a picture on the back buffer before both calls, and afterwards I check that it is still there, that the primary still reads 0 at (5, 5), and that nothing was presented. The surface documentation says that new pixels are 0, so the untouched primary is a known starting point.

The device context test has a similar gap. Its comment says that the context looks straight at the surface's pixels, but the only evidence is that `dc->bits[0]` is 5, and a separate copy of a surface filled with 5 would give that as well. I write 6 through the context at (63, 47), the last pixel of the 64 by 48 surface, and read it back from the surface. With a copy, the surface would still give 5 there. Then I draw the picture on the surface and compare it through the context, so that sharing is checked in both directions.

The write through the context uses `dc->pitch`, so that value has to be right first. I assert that it equals `surface->Pitch()` before using it, since a wrong pitch could otherwise send the write outside the buffer. The comparison through the context uses the literal size 64 by 48 for the same reason: the width and height checks above it are `EXPECT_EQ`, which lets the test continue after a mismatch.

The drawing helper fetches `Bits()` each time it is called and keeps no pointer between calls. A flip exchanges the pixels behind the surfaces, so a pointer kept across it might refer to the other page. The comment in the flip test that says the primary now reads 7 must change as well, because 7 is then the value of the top left corner and no longer of every pixel. All of this stays on the test side, and the display's own behaviour is meant to remain exactly as it is.

@@ -116,6 +116,55 @@
     EXPECT_EQ(surface->Height(), 480);
 }
 
+// The test picture's value at (x, y): `first` in the top left corner, 1 more at each step to the
+// right and 3 more at each step down, modulo 256. A page of one value looks the same when it is
+// shifted, mirrored or read with a wrong pitch; this one does not. Two pictures with different
+// `first` values differ at every pixel.
+std::uint8_t PatternAt(std::int32_t x, std::int32_t y, std::uint8_t first) {
+    return static_cast<std::uint8_t>(first + x + 3 * y);
+}
+
+void DrawPattern(IDirectDrawSurface& surface, std::uint8_t first) {
+    for (std::int32_t y = 0; y < surface.Height(); ++y) {
+        std::uint8_t* row = surface.Bits() + y * surface.Pitch();
+        for (std::int32_t x = 0; x < surface.Width(); ++x) row[x] = PatternAt(x, y, first);
+    }
+}
+
+// Compares every pixel that `pixel(x, y)` reads with the picture and names the first wrong one.
+template <typename PixelReader>
+::testing::AssertionResult MatchesPattern(std::int32_t width, std::int32_t height,
+                                          std::uint8_t first, const PixelReader& pixel) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const int expected = PatternAt(x, y, first);
+            const int actual = pixel(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << actual << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsPattern(const IDirectDrawSurface& surface, std::uint8_t first) {
+    return MatchesPattern(
+        surface.Width(), surface.Height(), first,
+        [&surface](std::int32_t x, std::int32_t y) { return PixelAt(surface, x, y); });
+}
+
+// A presented page must also have the display mode's size: an empty one would match any picture.
+::testing::AssertionResult HoldsPattern(const HeadlessHost::CapturedPage& page,
+                                        std::uint8_t first) {
+    if (page.width != 640 || page.height != 480) {
+        return ::testing::AssertionFailure()
+               << "the page is " << page.width << "x" << page.height << ", not 640x480";
+    }
+    return MatchesPattern(page.width, page.height, first,
+                          [&page](std::int32_t x, std::int32_t y) { return page.At(x, y); });
+}
+
 class FlipTest : public DisplayTest {
 protected:
     // Makes the chain with one creation call and then fetches its back buffer. Only the primary
@@ -132,35 +181,40 @@
 };
 
 TEST_F(FlipTest, ShowsTheBackBufferAndSwapsTheChain) {
-    Fill(*back, 7);
+    DrawPattern(*back, 7);
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     ASSERT_EQ(host.Pages().size(), 1u);
-    EXPECT_EQ(host.Pages()[0].At(0, 0), 7);
-    EXPECT_EQ(host.Pages()[0].At(639, 479), 7);
+    EXPECT_TRUE(HoldsPattern(host.Pages()[0], 7));
     // The flip exchanges the pixels behind the two surfaces, not the surface pointers, so primary
-    // now reads 7 and back can go on being used without fetching it again.
-    EXPECT_EQ(PixelAt(*primary, 5, 5), 7);
+    // now holds the picture and back can go on being used without fetching it again.
+    EXPECT_TRUE(HoldsPattern(*primary, 7));
     // The page shown before is now the one to draw on.
     EXPECT_EQ(PixelAt(*back, 5, 5), 0);
-    Fill(*back, 9);
+    DrawPattern(*back, 9);
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    EXPECT_EQ(host.Pages()[1].At(320, 240), 9);
+    ASSERT_EQ(host.Pages().size(), 2u);
+    EXPECT_TRUE(HoldsPattern(host.Pages()[1], 9));
+    // An exchange and not a copy: the first picture is behind back again.
+    EXPECT_TRUE(HoldsPattern(*primary, 9));
+    EXPECT_TRUE(HoldsPattern(*back, 7));
     // The host records the palette with each page, since the 8-bit pixels are only indices into
     // it.
     EXPECT_EQ(host.Pages()[1].palette, DisplayPalette());
 }
 
 TEST_F(FlipTest, LostTargetReportsSurfaceLostUntilRestored) {
-    Fill(*back, 3);
+    DrawPattern(*back, 3);
     host.SetPresentationLost(true);
     EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
     EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(host.Presents(), 0);
     // Nothing was shown, so the composed page is still the back buffer.
-    EXPECT_EQ(PixelAt(*back, 0, 0), 3);
+    EXPECT_TRUE(HoldsPattern(*back, 3));
     // The loss lasts: a second Flip does not recover by itself and must report the same until
     // Restore is called.
     EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+    EXPECT_EQ(host.Presents(), 0);
+    EXPECT_TRUE(HoldsPattern(*back, 3));
 
     // The test does not switch the host's fault off itself; Restore has to bring the presentation
     // back.
@@ -169,17 +223,23 @@
     EXPECT_EQ(primary->IsLost(), DD_OK);
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     // The page composed before the loss is shown without being drawn again.
-    EXPECT_EQ(host.Pages().back().At(0, 0), 3);
+    ASSERT_EQ(host.Pages().size(), 1u);
+    EXPECT_TRUE(HoldsPattern(host.Pages().back(), 3));
 }
 
 TEST_F(FlipTest, BackBufferDiesWithThePrimary) {
     EXPECT_EQ(primary->AddRef(), 2u);
     EXPECT_EQ(primary->Release(), 1u);
+    DrawPattern(*back, 4);
     // Only the chain is flippable, and only to its own back buffer.
     EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
     // The first argument of Flip names the surface to show next. The primary is already the one
     // shown, so it is refused as a target.
     EXPECT_EQ(primary->Flip(primary.Get(), DDFLIP_WAIT), DDERR_INVALIDPARAMS);
+    // A refused flip presents nothing and leaves both pages where they were.
+    EXPECT_EQ(host.Presents(), 0);
+    EXPECT_TRUE(HoldsPattern(*back, 4));
+    EXPECT_EQ(PixelAt(*primary, 5, 5), 0);
 }
 
 TEST_F(SurfaceTest, DeviceContextViewsThePixelsOnceAtATime) {
@@ -193,6 +253,15 @@
     // The context looks straight at the surface's pixels, so its first byte is the 5 the surface
     // was filled with.
     EXPECT_EQ(dc->bits[0], 5);
+    // A copy would start with that 5 too, so a write on either side must be seen from the other.
+    // The pitch has to be right before anything is written with it.
+    ASSERT_EQ(dc->pitch, surface->Pitch());
+    dc->bits[47 * dc->pitch + 63] = 6;
+    EXPECT_EQ(PixelAt(*surface, 63, 47), 6);
+    DrawPattern(*surface, 11);
+    EXPECT_TRUE(MatchesPattern(64, 48, 11, [dc](std::int32_t x, std::int32_t y) {
+        return dc->bits[y * dc->pitch + x];
+    }));
     HDC second = nullptr;
     // One context at a time: the second request fails and leaves the first valid, which is why
     // ReleaseDC(dc) then succeeds once and only once.
